During a shift pass, whichever member has to wait for the other keeps a processor busy the whole time. The shifting member spins until the labels it needs are done, and the labelling member spins until another bush comes. It even does so after the last bush, when none can come. On a busy machine this takes time from threads that have work to do. A wait that lasts should give the processor up, while a short one should still be answered quickly. The labelling member should leave once the last bush has been dealt with. The labels and the result of a pass must stay the same.

The two members of a pass meet at two waits, and both are loops around `std::this_thread::yield()`. In `labelsOf`, the shifting member loops until `done[j % 2]` equals j. In `labelAhead`, the labelling member loops until a newer job is published or `kIdleLimit` has passed. A yield only offers the processor to another runnable thread. When there is none on that core it returns at once, so the waiting member uses a full core while doing nothing. When there is one, the waiting member still comes back to compete for the processor again and again.

The thread team that runs these two members already treats this as a real cost: its waiting members poll briefly and then sleep, and its description says that spinning barriers slowed runs on a busy machine. The pass has its own hand-over inside a single team step, so the team's sleeping does not cover the time spent in these two loops. I want the same policy here: poll first, because most waits are probably short, and then stop using the processor.

The two waits need different ways of sleeping. The shifting member waits for something certain to happen, since it gets to that loop only after the other member has begun bush j. Sleeping on the atomic with `wait` fits this exactly, and the labelling member calls `notify_one` after it stores j. No wake-up can be lost, because `wait` blocks only while the atomic still holds the value just read. If the store comes between the load and the wait, the call returns at once.

The labelling member cannot use the same tool. It has to leave after `kIdleLimit` when the shifting member is not running, and `std::atomic::wait` has no time limit. A condition variable would provide one, but then the shifting member would have to take a mutex to publish a job safely, and it could be held up there by a labelling member that has lost its processor. So I use short naps: after the polling time, the labelling member sleeps for 50 microseconds between looks. Publishing stays a plain store, and the shifting member pays nothing for it.

A nap can make the labelling member notice a job late, by about the length of the nap plus the time the system takes to wake the thread. This is harmless for correctness, because the labelling member labels a bush only when `claim` succeeds. If the shifting member has begun the bush in the meantime, the claim fails and the labelling member moves on. The loss is small as well: naps begin only after 100 microseconds without a new job, so the step under way is already longer than that.

Naps would have an awkward effect at the end of a pass if nothing else changed. The labelling member would handle the last bush, wait for the pass to be declared over, and perhaps be asleep when that happened. Since `forEachItem` returns only when every item is done, the caller would then wait for the rest of the nap. But once job count - 1 has been handled there is no later bush to label, so the member can return right there. A labelling member that arrives late or oversleeps still needs the published value count to learn that the pass is over, so that exit stays.

Take a pass of five bushes. The shifting member needs bush 4 while the labelling member is computing it, and `done[0]` holds 2. Today the shifting member yields in a loop until `done[0]` becomes 4, however long that takes. With the new wait it polls for up to 100 microseconds, then sleeps on the value 2, and it wakes when 4 is stored and notified. In both cases it returns the same slot. The labelling member today goes back to polling after bush 4, whereas it will now return at once.

Now take a labelling member that has finished bush 3 while a shift runs for 3 milliseconds. Today it yields for all of that time. With the change it yields for the first 100 microseconds and naps for the rest, then finds the next job when it wakes. If nothing has come for 25 milliseconds it has left in both versions, because the test against the 20 millisecond limit is still made on every round, before any nap.

Two lifetimes matter. The notification touches `done` after the store that releases the shifting member, so the hand-over must still exist at that point. It does, because `shiftPass` cannot return from `forEachItem` before the labelling member has returned. The sleeping wait also relies on begun labels always being finished. The present loop relies on this too, and the labelling member allocates nothing, so it cannot throw halfway.

Neither the costs nor the slot a label is read from or written to changes, so the volumes and flows after a pass should be identical bit for bit. A test should pin that down by comparing a pass without a team to one shared by two members. It should include a pass of exactly two bushes, where job 1 is already the last, and bushes large enough for the waits to outlast the polling time. Timing itself is a poor thing to assert, so I would leave it to measurement.

@@ -12,11 +12,21 @@
 // pass to the shifting member alone (a shifting member that is not running).
 constexpr std::chrono::milliseconds kIdleLimit{20};
 
+// How long a waiting member polls before it gives its processor up: most
+// waits are shorter, and a longer one should not slow the threads at work.
+constexpr std::chrono::microseconds kPollLimit{100};
+
+// The labelling member's sleep between two looks once it has polled for
+// kPollLimit: it must keep an eye on kIdleLimit, which an atomic wait cannot.
+constexpr std::chrono::microseconds kNap{50};
+
 // The hand-over between the two members of a pass. Job j = bush j's labels.
 struct Handover {
   std::atomic<int> published{-1};  // the last job the labeller may take (count: the pass is over)
   std::atomic<int> claimed{-1};    // the last job begun, by either member
-  std::atomic<int> done[2] = {-1, -1};  // per slot, the job whose labels it holds
+  // Per slot, the job whose labels it holds; notified at each store, as the
+  // shifting member may sleep on it.
+  std::atomic<int> done[2] = {-1, -1};
 };
 
 struct Pass {
@@ -36,6 +46,22 @@
   return begun < j;
 }
 
+// Returns once the labelling member has finished job j, which it must have
+// begun: polls for kPollLimit, then sleeps until the slot changes hands.
+void awaitLabels(const Handover& h, int j) {
+  const std::atomic<int>& done = h.done[j % 2];
+  const auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    const int held = done.load(std::memory_order_acquire);
+    if (held == j) return;
+    if (std::chrono::steady_clock::now() - since > kPollLimit) {
+      done.wait(held, std::memory_order_acquire);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
 // The labels of bush j at T_j (called once bushes 0 .. j-1 have shifted):
 // those computed here ahead; else the second member's when it has begun
 // them, waiting for it to finish and meanwhile computing bush j+1's here at
@@ -53,7 +79,7 @@
     labelBush(pass.bushes[j + 1], pass.links.cost.data(), pass.s.own);
     pass.ownJob = j + 1;
   }
-  while (h.done[j % 2].load(std::memory_order_acquire) != j) std::this_thread::yield();
+  awaitLabels(h, j);
   return pass.s.slot[j % 2];
 }
 
@@ -82,7 +108,9 @@
 }
 
 // The labelling member: the newest published job, while the other has not
-// begun it; leaves when the pass is over or no job has come for kIdleLimit.
+// begun it; between jobs it polls for kPollLimit, then naps between looks (a
+// job noticed late is at worst begun by the other). Leaves after the last
+// job, when the pass is over or when no job has come for kIdleLimit.
 // Allocates nothing (the slots are sized before the pass), so cannot throw.
 void labelAhead(Pass& pass) {
   const int count = static_cast<int>(pass.bushes.size());
@@ -96,11 +124,17 @@
       if (claim(h, j)) {
         labelBush(pass.bushes[j], pass.s.costs[j % 2].data(), pass.s.slot[j % 2]);
         h.done[j % 2].store(j, std::memory_order_release);
+        h.done[j % 2].notify_one();
       }
+      if (j == count - 1) return;  // no later bush to label
       last = j;
       idleSince = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - idleSince > kIdleLimit) {
-      return;
+      continue;
+    }
+    const auto idle = std::chrono::steady_clock::now() - idleSince;
+    if (idle > kIdleLimit) return;
+    if (idle > kPollLimit) {
+      std::this_thread::sleep_for(kNap);
     } else {
       std::this_thread::yield();
     }
